The cross-build upgrade test stops once the second installer has left one entry at version 2.0. It never runs that entry's removal command, so a product upgraded by the other build could be impossible to uninstall and the test would still pass. It also doesn't confirm that version 1.0 is in place before the upgrade, and it leaves both products installed. The test should check that 1.0 is really there first, and that the entry's quiet removal takes each upgraded product away. Removing the first product should leave the second intact.

The test has two cases, and each installs 1.0 with one build's stub and upgrades to 2.0 with the other's. After the upgrade it reads `DisplayVersion`, compares the text of `app.txt` and counts the entries. Those three checks show that the upgrade replaced the earlier install. They say nothing about whether the entry that remains is any use to the person who later wants the product gone.

That matters most in a cross-build upgrade. The first build writes an entry, the second build takes over, and the uninstaller and its record then come from a different build than the one that first installed the product. If the second build wrote a command that does not work, or a record that misses the installed file, the present checks would still see 2.0, the right text and a count of 1. Running the removal is the direct way to find out.

The entry itself says how it is to be removed, so I read `QuietUninstallString` from it and pass the value to `RunEntryCommand`, which the setup harness provides for exactly such command lines. I could build the uninstaller's path from the product name and start it with arguments of my own, but then the test would bypass the value that Windows or an administrator's script relies on. The quiet form also needs no window to be driven, unlike the upgrade, which has to click through the wizard.

`RunEntryCommand` returns `STILL_ACTIVE` when the process runs past its time-out, so I require any other result. I don't require exit code 0, because the uninstaller's exit codes still have to be checked, and the state left behind is the stronger evidence anyway. The uninstaller may also finish part of its work after the started process has ended, so I allow up to 30 seconds through `driver::WaitFor` for the entry and `app.txt` to go. The two outcomes are then checked separately, so a failure says which of them remained.

I remove the products after the loop, not at the end of each pass. The uninstall record's header says that all products share one uninstaller folder, so once both cases have run, that folder should hold uninstallers written by different builds. Removing the first product while the second is still installed then has something to prove: the second must keep its entry, its version and its file. Removal inside the loop would be slightly shorter, but there would never be a neighbour to damage.

The start of each case is thin as well. After the silent install the test only asserts that `EntriesOf(name)` is 1, which is also true if an entry from an earlier run is still there with another version. I keep that assertion, because continuing without exactly one entry makes no sense, and follow it with the full check for version 1.0. The version and file text after the upgrade then describe a real change from one state to another.

The checks for 1.0, for 2.0 and for the surviving neighbour are the same three comparisons with a different version. I put them in `ExpectInstalled`, which takes the product name and the version, and the existing 2.0 checks move there with unchanged expectations. `EntryValue` and `AppFile` keep the registry path and the file path in one place, since the removal needs both too. Each of the two checking helpers sets its own trace with the product name, because after the loop there is no enclosing trace to say which product failed.

Take the first case. Under the present lines the last values seen are `DisplayVersion` 2.0, a file holding the product name followed by " 2.0" and a line end, and a count of 1, and there the case ends with the product still installed. Under the new lines the same comparisons first run with 1.0, where the file must hold the name followed by " 1.0", and again with 2.0 after the upgrade. After the loop the quiet command runs, the count must become 0 and `app.txt` must be gone, while the second case's product still reads 2.0 with a count of 1. Then the second product goes the same way.

An empty command needs separate treatment. `ReadRegistryString` gives an empty string when the value is missing, and starting an empty command line would only give a confusing failure. The removal helper therefore asserts that the command is not empty and returns at that point if it is. I don't check that the install folder itself disappears, because whether the uninstaller deletes an emptied folder is a separate rule that this test has no reason to fix.

Two comments need to follow the new behaviour. The one above `EntriesOf` says that the test expects exactly 1 before and after the upgrade, and it now also has to mention 0 after the removal. The opening comment should state that the remaining entry can remove its product. When everything passes, the test also cleans up after itself, so a later run on the same system probably starts without these products.

@@ -1,6 +1,7 @@
 // The 32-bit and the 64-bit installer share their products: an upgrade
 // packed with one build finds what the other installed, offers its removal
-// as for an upgrade by the same build, and leaves one entry.
+// as for an upgrade by the same build, and leaves one entry, whose quiet
+// command then removes that product and leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,46 @@
 }
 
 // Counts the uninstall subkeys whose names begin with name. The test expects exactly 1 before and
-// after the upgrade, so a second entry written by the other build would show as 2.
+// after the upgrade, so a second entry written by the other build would show as 2, and 0 once the
+// product is removed.
 int EntriesOf(const WideString& name) {
   StringList entries;
   EnumerateSubkeys(HKEY_LOCAL_MACHINE, WideString(kUninstallKeyParent), entries);
   int count = 0;
   for (int i = 0; i < entries.Count(); ++i) count += entries.Item(i).StartsWith(name) ? 1 : 0;
   return count;
+}
+
+// A value of the product's uninstall entry; empty when the entry or the value is missing.
+WideString EntryValue(const WideString& name, const WideString& valueName) {
+  return ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(name), valueName);
+}
+
+// The one file that Product installs.
+WideString AppFile(const WideString& name) { return u"C:\\" + name + u"\\app.txt"; }
+
+// The product is there once, in this version: its entry and its file agree.
+void ExpectInstalled(const std::string& product, const std::string& version) {
+  SCOPED_TRACE(product + " " + version + " installed");
+  const WideString name = WideString::FromUtf8(product.c_str());
+  EXPECT_EQ(EntryValue(name, u"DisplayVersion"), WideString::FromUtf8(version.c_str()));
+  EXPECT_EQ(FileBytes(AppFile(name)), product + " " + version + "\r\n");
+  EXPECT_EQ(EntriesOf(name), 1);
+}
+
+// Runs the quiet command that the product's own entry holds, as an administrator's script would,
+// and expects the entry and the file to go.
+void ExpectRemoval(const std::string& product) {
+  SCOPED_TRACE(product + " removal");
+  const WideString name = WideString::FromUtf8(product.c_str());
+  const WideString command = EntryValue(name, u"QuietUninstallString");
+  ASSERT_FALSE(command.IsEmpty());
+  EXPECT_NE(RunEntryCommand(command), static_cast<DWORD>(STILL_ACTIVE));
+  // The uninstaller may finish after the started process has ended; the checks below tell which
+  // part is left when the time runs out.
+  driver::WaitFor([&] { return EntriesOf(name) == 0 && !FileExists(AppFile(name)); }, 30000);
+  EXPECT_EQ(EntriesOf(name), 0);
+  EXPECT_FALSE(FileExists(AppFile(name)));
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
       {"Plove Cross Two", PLOVE_OTHER_STUB_PATH, PLOVE_STUB_PATH},
   };
   TestFolder folder;
+  // The loop leaves both products installed; they are removed after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WideString name = WideString::FromUtf8(c.name);
@@ -68,6 +103,8 @@
       ASSERT_EQ(first.Wait(), 0u);
     }
     ASSERT_EQ(EntriesOf(name), 1);
+    // The upgrade has a real 1.0 to replace.
+    ExpectInstalled(c.name, "1.0");
     // This run is not silent. IDYES is the answer to the one message it shows, which is checked
     // below to report the existing version.
     SetupProcess second(PackSetup(folder, name + u"-2.exe", Product(c.name, "2.0"), c.secondStub), u"", {IDYES});
@@ -87,9 +124,11 @@
     EXPECT_NE(messages[0].text.Find(u"Setup has detected an existing version of " + name + u"."), 0);
     // DisplayVersion 2.0, the 2.0 file text and a single entry together show that the upgrade
     // replaced the other build's install instead of adding one beside it.
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(name), WideString(u"DisplayVersion")),
-              WideString(u"2.0"));
-    EXPECT_EQ(FileBytes(u"C:\\" + name + u"\\app.txt"), c.name + std::string(" 2.0\r\n"));
-    EXPECT_EQ(EntriesOf(name), 1);
+    ExpectInstalled(c.name, "2.0");
   }
+  // The uninstallers of the two products come from different builds and share one folder, so the
+  // removal of the first must leave the second whole.
+  ExpectRemoval(cases[0].name);
+  ExpectInstalled(cases[1].name, "2.0");
+  ExpectRemoval(cases[1].name);
 }
